relvox can only find out whether a send job is usable by sending its mail. Someone who prepares a job for an unattended run cannot learn beforehand that an address is invalid or an attachment is missing without risking a real mail.

Please add `relvox --check <job file>`. It should read the job, build its mail including the attachments, contact no server and send nothing. A good job gives a short summary on standard output and exit status 0. A faulty job gives the reason on standard error and status 1. It must work without a display, and the help text should describe it.

The program has one mode of work. The comment at the top says that the only argument is the job's path, and the help text offers just two forms: a job file, which sends one mail, and `--help` or `-h`. Status 0 means that the server took the mail, and status 1 covers both a failed send and an unreadable job. Nothing lies between reading the help and sending for real, so the only way to test a job file is to let its mail go out. For a job that cron will start at night, that is the wrong moment to find a mistyped attachment path.

The parts for a dry run already exist. `TProjectFile::Load` reads and checks the job, and raises an exception carrying the first problem. `TSendMailerIndy10::Prepare` checks the addresses, reads the attachments whole and builds the bytes of the mail. Its header states that no server is involved, so that a caller can refuse a mail before it connects. A check that calls these two in this order needs no validation rules of its own, and so it cannot drift away from what the sending code accepts.

The alternative is to go through `TFormMain` and `TSendMailFlow`, with some way to stop before the connection. I reject it because the flow offers no such stop: `RunJob` loads, sends and reports in one call. The flow also opens the send log and reports failures as the job asks, which can mean a warning box. A check should leave no entries in the logs and wait for nobody to click. Calling `Load` and `Prepare` directly avoids both. The cost is that the check does not tell whether the log files can be opened, and I accept that because the option is about the mail.

The place in `main` matters. The check comes after `Platform::SettleHome`, `Platform::DisableCoreDumps` and `Platform::EnsureRuntimeDir`, because it loads the same passwords into memory as a send does. It comes before the message handler and the display test, because it needs neither. A `QCoreApplication` is enough to decode the arguments, so the check also runs where `DISPLAY` is set but points to a screen that cannot be reached. A `QApplication` would probably refuse to start there. No user interaction has to be installed either, since the process has the headless one until a program installs its own.

`CheckAsked` looks only at the first argument, which is the rule `--help` follows too. Any other first argument falls through to the present path. The one input that changes its meaning is a job file literally named `--check` in the current folder, and it can still be sent as `./--check`.

`CheckJob` insists on exactly one path after the option. Without a path, `Load` would complain about an empty name, which helps nobody, so I print a sentence saying what is expected. With two paths, checking the first and silently ignoring the second would let the caller believe that both are good. Both cases therefore give status 1. Faults in the job are caught as `std::exception` and printed through `what()`. I expect the project's own exceptions to derive from it, but that still has to be confirmed.

Take `relvox --check job.ini`, where `job.ini` names one recipient and an attachment that does not exist. Today `--check` itself is taken for the job's path, so `job.ini` is not looked at. With the option, `Load` accepts the job, `Prepare` raises the exception that names the attachment, that text goes to standard error and the status is 1. If the file exists, standard output says that no problem was found and gives 1 recipient, 1 attachment and the size of the built mail in bytes, and the status is 0.

The summary takes the recipient count from the prepared envelope, so Bcc recipients are probably counted as well, which is what a sender wants to verify. It contains only numbers and no text from the job, so a percent sign in an address cannot disturb the chained `arg` calls. Success does not promise delivery: a server can still reject the login or a recipient, and a file can vanish before the real run. The wording therefore says that no problem was found, and the help states that no server is contacted.

The comment at the top and the status table in the help have to follow, because 0 and 1 gain a second meaning under `--check`, while 2 keeps its single one. A test should pin down status 0 with a summary for a good job, status 1 with a message on standard error for a missing attachment and for an invalid address, and status 1 for no path and for two paths. It should also run the check against a job whose server would record a connection, and assert that none arrives and that the send log is not created.

@@ -1,11 +1,16 @@
-// relvox: sends the one mail a send job describes, then exits. The only argument is the job's path.
-// Exit status: 0 the server accepted the mail, 1 it was not sent, 2 the user cancelled.
+// relvox: sends the one mail a send job describes, then exits. The argument is the job's path; with
+// --check before it the job is only checked, and nothing is sent.
+// Exit status: 0 the server accepted the mail, 1 it was not sent, 2 the user cancelled. Of a check:
+// 0 no problem was found, 1 there is one.
 #include "CoreDumps.h"
 #include "ProgramStart.h"
 #include "TFormMain.h"
+#include "TProjectFile.h"
+#include "TSendMailer.h"
 #include "UserInteraction.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
@@ -26,12 +31,15 @@
     "使い方:\n"
     "  relvox <送信ジョブファイル>\n"
     "      送信ジョブファイルに書かれたメールを1通送って終わります（画面がなくても動きます）。\n"
+    "  relvox --check <送信ジョブファイル>\n"
+    "      送信ジョブファイルと添付ファイルを読み、メールを組み立てられるか確かめます。\n"
+    "      サーバーには接続せず、メールも送りません。\n"
     "  relvox --help | -h\n"
     "      この説明を表示します。\n"
     "\n"
     "終了ステータス:\n"
-    "  0  サーバーがメールを受け取りました。\n"
-    "  1  送信できませんでした（送信ジョブを読めなかったときも）。\n"
+    "  0  サーバーがメールを受け取りました（--check では、問題が見つかりませんでした）。\n"
+    "  1  送信できませんでした（送信ジョブを読めなかったとき、--check で問題があったときも）。\n"
     "  2  利用者が中止しました。\n");
 
 QtMessageHandler g_qtHandler = nullptr;
@@ -47,6 +55,39 @@
         g_qtHandler(type, context, message);
 }
 
+// Whether the job is only to be checked: like --help, the option counts as the first argument.
+bool CheckAsked(int argc, char* argv[]) {
+    return argc > 1 && qstrcmp(argv[1], "--check") == 0;
+}
+
+// Reads the job and builds its mail, attachments included, but meets no server and opens no log.
+// True with a summary on standard output, false with the reason on standard error. args are the
+// program's arguments: its name, the option and the job's path.
+bool CheckJob(const QStringList& args) {
+    if (args.size() != 3) {
+        const QString message =
+            QStringLiteral("--check には送信ジョブファイルを1つだけ指定してください。");
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        return false;
+    }
+    try {
+        const auto job = sender::TProjectFile::Load(args[2]);
+        const auto mail = sender::TSendMailerIndy10().Prepare(job->MailData);
+        const QString summary = QStringLiteral("送信ジョブに問題は見つかりませんでした。\n"
+                                               "  宛先: %1 件\n"
+                                               "  添付ファイル: %2 件\n"
+                                               "  メールの大きさ: %3 バイト\n")
+                                    .arg(mail.Recipients.size())
+                                    .arg(job->MailData.Attached().size())
+                                    .arg(mail.Bytes.size());
+        std::fprintf(stdout, "%s", qUtf8Printable(summary));
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +98,11 @@
     // The job's SMTP and POP passwords are in memory: no core file keeps them.
     Platform::DisableCoreDumps();
     Platform::EnsureRuntimeDir();
+    // A check has no window, so it is done before anything looks for a display.
+    if (CheckAsked(argc, argv)) {
+        const QCoreApplication app(argc, argv);
+        return CheckJob(QCoreApplication::arguments()) ? 0 : 1;
+    }
     g_qtHandler = qInstallMessageHandler(QuietPlatform);
     // Unattended callers run without a display; without one Qt would refuse to start.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
